The full-disk test for database saves stops after a single failed save. In practice a disk stays full while training goes on. The test should also cover a second failure with a word learned in between, and show that the next start finds the words.

After one save that fails with B_DEVICE_FULL, the test checks that the files and m_DatabaseHasChanged are as they should be, clears the hook with SetSaveStepHook(nullptr) and saves through SaveDatabaseIfNeeded. That proves recovery from one failure only. A fault that shows on the second attempt would pass unnoticed: backups moving up, a temporary file left behind, or the changed flag being cleared. The final checks also read the file as text and never load it again.

I keep the hook in place for a second round. The word "newer" is added with age 3 and a genuine count of 1, then Save() must give B_DEVICE_FULL again. The database must still equal old, backup 0 must still hold "backup 0", and HomeEntries() must still equal entries. AddWord sets m_DatabaseHasChanged itself, so the check of that flag after the second Save() shows that the failure did not clear it. Putting the first round in a loop would also work, but it would re-indent checks that are fine and hide the point that the store changes between the two attempts.

The backup checks after the successful save now say more. Backup 0 must be old and backup 1 must be "backup 0", even though three saves have been attempted. If a failed attempt moved the backups up, "backup 0" would sit at a higher number. In the file, the present test looks only for the line of "new" with 2, 1 and 0; I also look for the line of "newer" with 3, 1 and 0.

Finally I call Restart() and Load() and expect exactly three words: "old", "new" and "newer". Restart() replaces the application object, so the words found there come from the file and not from memory. I leave out the error text of the second failure, because the point of that round is what stays on disk and in memory. Nothing outside this test has to change.

@@ -137,11 +137,29 @@
     EXPECT_EQ(HomeEntries(), entries);
     EXPECT_TRUE(m_App->m_DatabaseHasChanged);
 
+    // Training goes on while the disk stays full: a second failed save
+    // leaves the files alone too, and the changes stay marked.
+    AddWord("newer", 3, 1, 0);
+    EXPECT_EQ(Save(), B_DEVICE_FULL);
+    EXPECT_EQ(ReadDatabase(), old);
+    EXPECT_EQ(ReadWholeFile(BackupPath(0)), "backup 0");
+    EXPECT_EQ(HomeEntries(), entries);
+    EXPECT_TRUE(m_App->m_DatabaseHasChanged);
+
     BPrivate::SetSaveStepHook(nullptr);
     ASSERT_EQ(m_App->SaveDatabaseIfNeeded(m_ErrorText), B_OK) << m_ErrorText;
     EXPECT_TRUE(Contains(ReadDatabase(), "\nnew\t2\t1\t0\n"));
     EXPECT_EQ(ReadWholeFile(BackupPath(0)), old);
     EXPECT_EQ(ReadWholeFile(BackupPath(1)), "backup 0");
+    EXPECT_TRUE(Contains(ReadDatabase(), "\nnewer\t3\t1\t0\n"));
+
+    // The next start finds the old word and those of both failed saves.
+    Restart();
+    ASSERT_EQ(Load(), B_OK) << m_ErrorText;
+    EXPECT_EQ(m_App->m_WordMap.size(), 3u);
+    EXPECT_NE(m_App->m_WordMap.Find("old"), nullptr);
+    EXPECT_NE(m_App->m_WordMap.Find("new"), nullptr);
+    EXPECT_NE(m_App->m_WordMap.Find("newer"), nullptr);
 }
 
 // The same on a real small volume that fills up, and then turns read-only.
